The perk table's fold also works without a character, starting from a modifiers record's defaults. The helper the loadout tests fold with always passes the fixture's character, so it cannot exercise that case. Cover folding without a character: an empty list, increments and multipliers on shield and health values, and an output record that was used before. A wrong starting value there would skew every figure built on it.

The Apply helper takes a list of effects, makes a default-constructed SCharacterModifiers and calls ApplyPerks with m_spCharacter.Get(). Every result it returns therefore starts from that character's base values. ApplyPerks also accepts a null character, and its contract is that the result is then the record's defaults with the effects applied. The helper offers no way to ask for this, so a mistake in that path, such as starting from zero or keeping what the output record held, would pass through it unnoticed.

I move the body of Apply into a second helper, ApplyTo, that takes the character as its first argument, and Apply calls it with the fixture's character. Calls to Apply keep their form and their result. A default argument on Apply would be awkward, because a null default would silently change what those calls mean. Calling ApplyPerks directly for each case would repeat the record and the list conversion. The comment about the record not being Reset first still holds, but for a null character the starting values come from ApplyPerks alone, so I reword it slightly.

The new test puts the two starting points side by side. With MOD_MAX_SHIELD 0.2 followed by INC_MAX_SHIELD 25, the character's shield of 50 gives (50 + 25) * 1.2 = 90. Without a character the default is 1, so the same list gives (1 + 25) * 1.2 = 31.2. MOD_MAX_HEALTH 0.5 gives 150 from the character's 100 and 15 from the default 10. Through the present helper only 90 and 150 can be obtained.

Health regeneration is a useful case because the difference runs the other way: the character's base is 0 and the default is 1, so an increment of 1 gives 1 with the character and 2 without. Shield regeneration is 1 in both, and an increment of 1 with a multiplier of 1 gives 4 either way. I keep that case to show that the order of sums and factors does not depend on the character. I compare with EXPECT_FLOAT_EQ, since factors such as 1.2 are not exact in binary.

Two checks compare whole records. An empty list without a character must give the same bytes as a record that has just been Reset, which covers every field without listing them. The gadget check just above the new test already compares records with memcmp, so this relies on nothing new about their layout. The last check first fills a record through Apply with a health multiplier, then passes it to ApplyPerks with a null character and no effects. It must equal the defaults again, because ApplyPerks writes its output whole. I call ApplyPerks directly there, since ApplyTo always starts with a fresh record and could not show leftovers. No program code has to change for any of this.

@@ -54,11 +54,15 @@
     return list;
   }
   // The record starts out default-constructed and is not Reset first, so the base values the tests
-  // expect have to come from ApplyPerks and the character.
+  // expect have to come from ApplyPerks and the character, or from ApplyPerks alone when
+  // `character` is null.
+  SCharacterModifiers ApplyTo(const CGameCharacter* character, std::vector<std::pair<const char*, float>> effects) {
+    SCharacterModifiers out;
+    m_Table.ApplyPerks(character, List(effects), out);
+    return out;
+  }
   SCharacterModifiers Apply(std::vector<std::pair<const char*, float>> effects) {
-    SCharacterModifiers out;
-    m_Table.ApplyPerks(m_spCharacter.Get(), List(effects), out);
-    return out;
+    return ApplyTo(m_spCharacter.Get(), effects);
   }
 
   // Declared first, so the application is built before the table and the character and destroyed
@@ -195,6 +199,36 @@
   // Comparing bytes covers every field without naming it, including ones added later. It needs a
   // record without padding bytes that could differ.
   EXPECT_EQ(std::memcmp(&plain, &gadget, sizeof(plain)), 0);
+}
+
+TEST_F(LoadoutPerkTest, WithoutACharacterTheDefaultsFold) {
+  SCharacterModifiers defaults;
+  defaults.Reset();
+  const SCharacterModifiers plain = ApplyTo(nullptr, {});
+  EXPECT_EQ(std::memcmp(&plain, &defaults, sizeof(plain)), 0);
+
+  // The same list from both starting points. The defaults are max shield 1, max health 10 and both
+  // regenerations 1; the character has 50, 100, health regeneration 0 and shield regeneration 1.
+  const struct {
+    std::vector<std::pair<const char*, float>> effects;
+    float SCharacterModifiers::*value;
+    float withCharacter;
+    float without;
+  } kCases[] = {
+      {{{"MOD_MAX_SHIELD", 0.2f}, {"INC_MAX_SHIELD", 25}}, &SCharacterModifiers::m_fMaxShield, 90.0f, 31.2f},
+      {{{"MOD_MAX_HEALTH", 0.5f}}, &SCharacterModifiers::m_fMaxHealth, 150.0f, 15.0f},
+      {{{"INC_REGEN_HEALTH", 1}}, &SCharacterModifiers::m_fHealthRegen, 1.0f, 2.0f},
+      {{{"INC_REGEN_SHIELD", 1}, {"MOD_REGEN_SHIELD", 1}}, &SCharacterModifiers::m_fShieldRegen, 4.0f, 4.0f},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_FLOAT_EQ(Apply(c.effects).*c.value, c.withCharacter) << c.effects[0].first;
+    EXPECT_FLOAT_EQ(ApplyTo(nullptr, c.effects).*c.value, c.without) << c.effects[0].first;
+  }
+
+  // A record that held a character's values keeps none of them.
+  SCharacterModifiers used = Apply({{"MOD_MAX_HEALTH", 0.5f}});
+  m_Table.ApplyPerks(nullptr, TArray<SEquipmentEffect>(), used);
+  EXPECT_EQ(std::memcmp(&used, &defaults, sizeof(used)), 0);
 }
 
 TEST_F(LoadoutPerkTest, EveryCodeChangesItsValue) {
